A call by name reaches an operation only when the message carries exactly the number kind the operation was exposed for. An int 3 sent to an operation that takes a float is refused, and so is a float 2.0 sent to one that takes an int, although neither value would lose anything. The caller just gets false. A number should reach an operation exposed for the other number kind when its value carries over unchanged. An operation that already accepts the argument as sent must keep precedence, and numbers that would change must still be refused.

CallByName walks methods_ in registration order, and for each entry whose name matches it calls the stored function with the argument as it came. The first function that returns true ends the search. If every matching entry refuses, the result is false. The refusal itself comes from the stored function: an operation registered for an int or a float extracts its argument with std::get_if on exactly that type, so the alternative held by the MessageArg variant has to match.

That strictness makes sense for text or objects, but it is awkward for numbers. A button wired in scene data, or a SendMessage call in code, can easily carry 3 where the operation takes a float, because 3 is the natural way to write it. The caller then sees the same false as for a misspelt name. The event listener code turns that false into an error saying the method was not found on the object, which points at the wrong cause.

Take an operation exposed for a float under one name, and a message holding int 3. At present the entry matches by name, std::get_if for float on a variant holding an int gives null, the function returns false, the loop runs out and CallByName returns false. With the new behaviour the first search ends the same way, then the argument is converted to 3.0f, a second search finds the same entry, and the operation runs with 3.0f and CallByName returns true. In the other direction, a float 2.0 for an int operation is refused today and arrives as 2 afterwards, while 2.5 is refused in both cases.

I want the conversion to be a second search over the table, not something done entry by entry. If each entry were offered both forms in turn, a name exposed first for an int and then for a float would send a float 2.0 to the int entry, whereas today it passes that entry and reaches the float one. Searching the whole table with the argument as sent, and converting only when nothing took it, means that any call that succeeds now still runs the same operation. It also leaves operations without parameters alone: they accept any argument, so they are found in the first search.

The other obvious place is where the stored functions extract their argument, but those for numeric member operations are templates in the header, and an extraction that converts on the spot would bring back exactly the precedence problem above. Retrying by calling CallByName again with the converted value is also wrong, because the int would become a float, then an int again, and an unmatched call would never end. A local lambda that runs one search, used at most twice, avoids both problems and keeps the loop in one piece.

The conversion has to be exact, or a call that used to fail visibly would succeed with a different number. From int to float I convert and compare the two values as doubles, since a double holds every int and every float exactly. An int 16777216 passes, but 16777217 rounds to 16777216 as a float, so it is still refused. From float to int the value must lie between the smallest and largest int and have no fraction. The range test comes first, and it also rejects NaN and the infinities, so the cast to int never sees a value it cannot represent.

The second search does not run an operation twice. It starts only after every matching entry has returned false, and the stored functions refuse before they call the operation. The precautions in the loop move along with it: the size of methods_ is still read again on each pass, and the function is still copied before the call, because an operation may expose more names while it runs.

The visible effect is that some calls which return false today return true and do their work. SendMessage offers its argument to the components of an object, so a component exposing the name for the other number kind will now respond as well, which is the intent. I keep flags and text out of this: a bool is not a quantity here, and reading numbers out of text would raise questions of format that nothing here needs answered.

A test should expose one operation for a float and one for an int, and check that int 3 and float 2.0 cross over with the right values, while 2.5, 16777217 and NaN return false without a call. It should also expose one name for an int and then for a float, and check that float 2.0 reaches the float operation. A text message to a numeric operation should still return false.

@@ -1,10 +1,38 @@
 // Component basics: enabling, routines, delayed calls and calls by name.
 #include "platform/engine/Component.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The same value as the other number kind: an int as a float, a float as an int. Empty when the
+// argument is not a number or its value would change on the way.
+std::optional<MessageArg> AsOtherNumber(const MessageArg& arg) {
+  // Compared as doubles, which hold every int and every float exactly.
+  if (const int* i = std::get_if<int>(&arg)) {
+    const float converted = static_cast<float>(*i);
+    // Not every int beyond 2^24 has a float of its own: 16777217 would become 16777216.
+    if (static_cast<double>(converted) != static_cast<double>(*i)) return std::nullopt;
+    return MessageArg(converted);
+  }
+  if (const float* f = std::get_if<float>(&arg)) {
+    const double value = *f;
+    // NaN fails the range test too, so the cast below is always defined.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return MessageArg(static_cast<int>(value));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A copy keeps the settings and the by-name table, not the lifecycle state.
 Component::Component(const Component& o)
@@ -37,16 +65,23 @@
 bool Component::IsInvoking(std::string_view method) const { return World::Get().IsInvoking(this, method); }
 
 bool Component::CallByName(std::string_view method, const MessageArg& arg) {
-  // Indexing with the size read again on each pass stays valid when a called method exposes more
-  // and the vector reallocates.
-  for (size_t i = 0; i < methods_.size(); ++i)
-    if (methods_[i].first == method) {
-      Method fn = methods_[i].second;  // the call may add to the table
-      // An entry that refuses the argument does not end the search: with one name exposed for a
-      // string and then for an int, an int message passes the first entry and reaches the second.
-      if (fn(*this, arg)) return true;
-    }
-  return false;
+  auto callFirstFit = [&](const MessageArg& a) {
+    // Indexing with the size read again on each pass stays valid when a called method exposes
+    // more and the vector reallocates.
+    for (size_t i = 0; i < methods_.size(); ++i)
+      if (methods_[i].first == method) {
+        Method fn = methods_[i].second;  // the call may add to the table
+        // An entry that refuses the argument does not end the search: with one name exposed for a
+        // string and then for an int, an int message passes the first entry and reaches the second.
+        if (fn(*this, a)) return true;
+      }
+    return false;
+  };
+  if (callFirstFit(arg)) return true;
+  // Only when no entry takes the argument as sent is a number offered as the other kind, so an
+  // exact fit wins wherever it stands in the table.
+  const std::optional<MessageArg> other = AsOtherNumber(arg);
+  return other && callFirstFit(*other);
 }
 
 void Component::Expose(std::string method, void (*fn)()) {
